The key reader tests can miss a broken reader, or hang on one. If a scan takes no bytes, both helpers that split bytes into keys loop forever. If a scan stays unfinished after the input has ended, the timed helper accepts it as a normal key. Such results should fail the test promptly in both helpers. The tests should also cover keys cut short at each prefix already tried, the exact edge of the waiting time, and Chinese characters and OSC strings that arrive in pieces. The reader itself stays as it is.

The helpers here turn the results of scanKey into a string such as "a<1>", and the tests compare that string with an expected one. That works while scanKey keeps its contract: with ended set it never answers Incomplete, and each key takes at least one of the bytes that are there. The weakness is what the helpers do when the contract is broken, which is exactly the situation a test exists to catch.

In keysOf, both conditions are stated, but only as EXPECT_NE and EXPECT_GE. These record a failure and let the code run on. If scanKey returned a length of 0, remove_prefix would remove nothing, the same bytes would be scanned again, and out would grow without end. The failure would be recorded on each pass, but the test would never finish. There is also no upper bound, so a length greater than bytes.size() would reach remove_prefix, where it is undefined behaviour.

The timed helper is weaker, because it checks nothing before it appends the key. A length of 0 makes buf.erase(0, k.length) a no-op, so that loop would not end either. The quieter problem is a result that is still Incomplete after the scan with ended set. The function shown prints anything that is not a Byte as its length in angle brackets, so the wrong kind leaves no trace in the string.

A lone ESC shows this. Suppose scanKey wrongly answered Incomplete with length 1 for "\x1b" when ended is true. Today the timed helper would append "<1>" and erase one byte, and a case expecting "<1>" would pass. With the new check, EXPECT_NE fails and the helper returns "<?>", so the comparison fails as well.

I want one function for this, canTake, which receives the scan and the number of bytes held. It keeps the two existing expectations, adds the upper bound, and returns whether the key can be taken. Both helpers then return early with "<?>" appended when it says no. That marker cannot be mistaken for a real key, because shown only ever puts a number between the brackets, and the keys found before the failure remain readable in front of it.

Changing the expectations to ASSERT macros looks simpler, but those need a function that returns void, and both helpers return std::string. Throwing an exception would stop the loop too, yet it would end the whole test at the first bad case and hide the cases after it. An early return lets the table loop go on and report each failing case with its own description.

The same function serves the prefix test. At present each proper prefix is scanned only with ended false and must be Incomplete. The other half of the contract is that the same bytes are settled once nothing more will come, so I scan each prefix again with ended true and require canTake to hold for n bytes. I do not pin how many bytes each prefix takes, because the contract says only that a started key is taken as it is. For "\x1b[A" this adds the prefixes of 1 and 2 bytes, and a result of 0 bytes, of more than n bytes, or of kind Incomplete fails with the prefix length in the message.

The waiting time deserves cases at its edge. kRestOfKeyMicros is 1000000, counted from the first byte of the key, so I derive the two moments from the constant: 999 ms is within the wait and 1000 ms is late. For "\x1b[" at 0 ms and "A" at 999 ms, the expected string is "<3>". For "A" at 1000 ms it is "<1>[A", since the ESC is dropped and the other two bytes become keys of their own. The helper probably joins a piece only if it comes strictly before the limit, and I have to check that before I rely on 1000 ms being late.

Two more cases separate the start of the wait from its length. With ESC at 0 ms, "[" at 999 ms and "A" at 1000 ms, the last gap is only 1 ms, but the result must still be "<1>[A", because a later piece does not renew the wait. In the other direction, an arrow completed at 999 ms with an ESC right behind it must give that ESC a full wait of its own. Its rest arrives at 1998 ms, which is 999 ms after it, so the result is "<3><3>".

The new table also holds two keys that are never completed. An ESC after the letter a, with nothing following, gives "a<1>". The four bytes "\x1b[1;" followed by a late A give "<4>A", so the cut sequence is swallowed whole and the late letter remains a key. These go through the timed helper, so they also exercise the path where the wait runs out.

Split pieces need cases for characters and strings as well as for arrows. The byte 0x88 followed 300 ms later by "Ab" in GBK must read "<2>b", because the A is the trail byte and not a letter the player pressed. The four-byte GB18030 character in three pieces must read "<4>9", where the digits inside it must not leak out. An OSC string whose BEL comes in a later piece must read "<6>a". Each of these rests on prefixes asking for more, and the prefix test already uses the same bytes.

I expect all of this to pass with the reader as it stands, since the expected strings follow from its contract, but the suite still has to be run to confirm it. No existing expectation is lost: the two in keysOf move into canTake and now apply to both helpers. In string literals I have to watch hex escapes followed by a letter such as a or b, because "\x07a" would be read as a single escape. The pieces are therefore divided so that no such letter follows an escape directly.

@@ -16,6 +16,16 @@
 // three bytes read "<3>" and a dropped Esc "<1>".
 std::string shown(const KeyScan& k, std::string_view bytes) {
     return k.kind == KeyScan::Byte ? std::string(bytes.substr(0, 1)) : "<" + std::to_string(k.length) + ">";
+}
+
+// Whether the reader may take k as the next key from a buffer of held bytes: a settled key of at
+// least one byte and no more than are there. Anything else fails the test, and the caller must
+// stop, as a key of no bytes would be scanned again for ever.
+bool canTake(const KeyScan& k, std::size_t held) {
+    EXPECT_NE(k.kind, KeyScan::Incomplete);
+    EXPECT_GE(k.length, 1u);
+    EXPECT_LE(k.length, held);
+    return k.kind != KeyScan::Incomplete && k.length >= 1 && k.length <= held;
 }
 
 // Splits bytes into keys as the terminal does once every byte has come.
@@ -28,9 +38,9 @@
         // with it set, and the reader then has to settle on something: "a" and a lone ESC give
         // "a<1>".
         const KeyScan taken = k.kind == KeyScan::Incomplete ? scanKey(bytes, gbk, true) : k;
-        EXPECT_NE(taken.kind, KeyScan::Incomplete);
-        // The loop ends only because each key removes at least one byte.
-        EXPECT_GE(taken.length, 1u);
+        // The loop ends because each key removes at least one byte; a key that cannot be taken
+        // ends it at once, marked "<?>", which no expected string holds.
+        if (!canTake(taken, bytes.size())) return out + "<?>";
         out += shown(taken, bytes);
         bytes.remove_prefix(taken.length);
     }
@@ -74,6 +84,9 @@
             k = scanKey(buf, gbk, true);
         }
         since = -1;
+        // As in keysOf. Without this a key still Incomplete here would be shown like a settled
+        // one, by its length alone.
+        if (!canTake(k, buf.size())) return out + "<?>";
         out += shown(k, buf);
         // Only the key's own bytes go. After an Esc taken alone, the [ behind it stays and is
         // scanned as a key of its own, with a fresh wait.
@@ -167,7 +180,11 @@
         // Starts at one byte, as an empty buffer holds no key. For the six bytes of ESC [1;5C, the
         // prefixes of 1 to 5 bytes must each ask for more.
         for (std::size_t n = 1; n < c.bytes.size(); ++n) {
-            EXPECT_EQ(scanKey(c.bytes.substr(0, n), c.gbk, false).kind, KeyScan::Incomplete) << n << " of " << c.bytes;
+            const std::string part = c.bytes.substr(0, n);
+            EXPECT_EQ(scanKey(part, c.gbk, false).kind, KeyScan::Incomplete) << n << " of " << c.bytes;
+            // Once the rest is known not to come, the same bytes must yield a key. How many of
+            // them it takes differs: a lone ESC drops out of "ESC [", a cut "ESC [1;" goes whole.
+            EXPECT_TRUE(canTake(scanKey(part, c.gbk, true), n)) << n << " of " << c.bytes << ", ended";
         }
         // The letter added behind must stay out of the key, and the key must be complete without
         // being told that the input has ended.
@@ -214,6 +231,11 @@
         {"an arrow split after Esc", {{0, "\x1b"}, {300, "[B"}}, false, "<3>"},
         {"an arrow in three parts", {{0, "\x1b"}, {200, "["}, {500, "B"}, {600, "a"}}, false, "<3>a"},
         {"an SS3 arrow split", {{0, "\x1bO"}, {400, "A"}}, false, "<3>"},
+        // The trail byte 41 is a plain A, and the second and fourth bytes of the GB18030
+        // character are the digit 0: none of them may come out as a key.
+        {"a GBK character split before its trail byte", {{0, "\x88"}, {300, "Ab"}}, true, "<2>b"},
+        {"a GB18030 character in three parts", {{0, "\x81"}, {200, "0\x81"}, {500, "09"}}, true, "<4>9"},
+        {"an OSC string split before its end", {{0, "\x1b]0;"}, {400, "x\x07"}, {500, "a"}}, false, "<6>a"},
         {"a Linux console F1 split", {{0, "\x1b["}, {300, "[A"}}, false, "<4>"},
         {"a mouse click split", {{0, "\x1b[M"}, {250, " A!"}, {300, "a"}}, false, "<6>a"},
         {"Shift-Up split in its parameters", {{0, "\x1b[1;"}, {700, "2A"}}, false, "<6>"},
@@ -221,3 +243,25 @@
     };
     for (const Case& c : cases) EXPECT_EQ(keysOverTime(c.arrivals, c.gbk), c.keys) << c.what;
 }
+
+// The wait runs from a key's first byte: up to the limit the rest still joins,
+// from the limit on the key is taken as it came.
+TEST(KeyReader, AStartedKeyWaitsUpToTheLimitAndNoLonger) {
+    // The last millisecond in which the rest is in time, and the first in which it is not.
+    const int within = static_cast<int>(kRestOfKeyMicros / 1000) - 1;
+    const int late = within + 1;
+    struct Case {
+        const char* what;
+        Arrivals arrivals;  // (ms, bytes)
+        const char* keys;
+    };
+    const std::vector<Case> cases = {
+        {"the rest just in time", {{0, "\x1b["}, {within, "A"}}, "<3>"},
+        {"the rest just too late", {{0, "\x1b["}, {late, "A"}}, "<1>[A"},
+        {"a piece in time does not renew the wait", {{0, "\x1b"}, {within, "["}, {late, "A"}}, "<1>[A"},
+        {"the next key has a wait of its own", {{0, "\x1b"}, {within, "[A\x1b"}, {within + within, "[B"}}, "<3><3>"},
+        {"parameters cut short, then a late letter", {{0, "\x1b[1;"}, {late, "A"}}, "<4>A"},
+        {"Esc with nothing after it", {{0, "a\x1b"}}, "a<1>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keysOverTime(c.arrivals), c.keys) << c.what;
+}
